The wait for pending uploads at the end of a run does not keep its word everywhere. The line saying that Ctrl+C ends the wait is printed before Ctrl+C can end it, so a key pressed right then is lost and the user waits out the bound. After a postmortem start the wait of up to 60 s is not announced at all, and if the upload thread cannot start there, the run ends without naming the dumps that stay unsent. Ctrl+C should work from the announcement on, the postmortem wait should be announced too, and unsent dumps should be reported.

FinishUploads is where a run with uploads settles its last dumps. In an ordinary run it prints how long it will wait, creates a cancel event, registers that event with the Ctrl+C handler and then calls Finish on the queue. In a postmortem start it first releases the crashed process, raises the bound to kUploadWaitAfterPostmortemMs and starts the sending thread, and only then reaches the same cancel and Finish steps. All three weaknesses come from the order of these steps and from the early return in the middle.

The first weakness is the lost Ctrl+C. The line that says "Ctrl+C ends the wait" is printed before CreateStopSignal and AlsoRaiseOnCtrlC run. A Ctrl+C that arrives in between raises only the run's own stop signal. Finish is given the new event whenever that event exists, so it never looks at the signal that was raised. The user has done what the line says, and the program goes on waiting until the uploads finish, the bound passes or the key is pressed again.

The gap is wider in a postmortem start, because the release of the crashed process and StartQueue both come before the registration. A Ctrl+C during thread creation is lost in the same way, and the bound there is 60000 ms instead of 30000 ms.

Waiting on the run's stop signal as well would not be a fix. The existing comment gives the reason: a Ctrl+C may have ended the watch already, and nothing resets that signal. Finish would then return at once and cut off uploads the user still wants. The separate event is right, and only the moment of its registration is wrong. I therefore register it before the crashed process is released, before the thread starts and before anything is announced. The event is manual-reset, so a Ctrl+C that comes before Finish begins to wait is still there when it does. A key pressed before the registration still counts as one that ended the watch, because the two cannot be told apart at this point.

Registering earlier means that the early return after a failed StartQueue would leave the handler holding an event that is about to be closed. Repeating AlsoRaiseOnCtrlC(nullptr) before each return would work, but it is easy to forget. I prefer a small class, EndWaitCancel, that creates and registers the event in its constructor and unregisters it in its destructor. Its members are destroyed after the destructor body runs, so the handler lets the event go before the handle is closed, which is the order the present code has. The fallback also stays: when the system gives no event, Get returns the run's stop signal.

The second weakness is that the postmortem branch says nothing about its wait. The announcement sits in the else branch, so only an ordinary run prints it. After a crash, the console can stay open for up to a minute with no explanation and no hint that Ctrl+C ends it. I move the check of PendingCount and the print into AnnounceWait, which both kinds of start reach. The text does not change, and the seconds still come from the bound. When nothing is pending, nothing is printed.

In the postmortem case the announcement has to come after StartQueue succeeds. Printed earlier, it would promise a wait that does not happen when the thread cannot be created. An upload line from the new thread may appear above it, but an ordinary run can show the same, since its queue has been sending since the start of the run.

The third weakness is the failed start itself. StartQueue reports the system error, and then FinishUploads returns kExitFailure without calling Finish. Finish is the call that reports each dump that stays unsent, and the header promises that report without an exception for this case. I call it with a bound of 0, because no thread exists that could make progress. Its count is not needed there: the exit code is kExitFailure today and stays so. Printing the paths here myself would duplicate the queue's own report. What I still have to check is that Finish copes with a queue whose thread was never started. It probably does, since dumps may be added before Start and the destructor has to handle a queue in that state too.

Two examples show the difference. Take an ordinary run with one dump pending and a Ctrl+C just after the announcement. Today it prints "Waiting up to 30 s", the key raises only the stop signal, and Finish runs with bound 30000 and an event that is not set. With the new order the same key also sets the cancel event, so Finish returns at once, the dump counts as not accepted and the result is 1. Now take a postmortem start with one dump written and a thread that cannot be created. Today the console shows the start failure and the result is 1. Afterwards Finish(0, ...) also reports that dump as unsent, and the result is still 1.

Little else has to change. The signature of FinishUploads is the same, and console_run.cpp still passes it the result of WatchProcesses and uses the returned code. Outside a postmortem start, the only visible difference is that an early Ctrl+C works. After a postmortem start, users see the waiting line with 60 s whenever a dump is pending. Because the new class holds a UniqueHandle as a member, I include its header directly.

A test should pin down three things. In a postmortem start with a pending dump and a slow server, the output should contain the line with 60 s, and with no dump it should not. A Ctrl+C sent as soon as the line appears should end the run well before the bound, with exit code 1. The failed thread start is hard to provoke from outside, so a queue test that adds a dump, skips Start and calls Finish with 0 is the practical way to cover it; it should return 1 without hanging.

@@ -5,6 +5,7 @@
 #include "common/console_output.h"
 #include "common/http_url.h"
 #include "common/stop_signal.h"
+#include "common/unique_resource.h"
 #include "console/report/error_report.h"
 #include "console/run/ctrl_handler.h"
 #include "console/upload/send_scan.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Says how long the wait at the end may last and what ends it sooner.
+// Nothing is said when no dump is pending: there is no wait then.
+void AnnounceWait(UploadQueue& queue, DWORD boundMs) {
+    if (queue.PendingCount() != 0) {
+        PrintWide(L"Waiting up to %u s for the uploads still pending (Ctrl+C ends the wait).\n",
+                  static_cast<unsigned>(boundMs / 1000));
+    }
+}
+
 // The system holds the crashed process until the debugger it started sets
 // the event whose handle value came with -j (or ends). The dump is written:
 // the process may end while the dump is on its way.
@@ -41,6 +51,29 @@
 bool PostmortemStart(const RunState& run) {
     return run.options.settings.jitMode != 0;
 }
+
+// What ends the wait at the end of the run. A Ctrl+C may have ended the
+// watch already, and the run's stop signal is never reset: the wait needs an
+// event of its own. Ctrl+C raises it for as long as this object lives; the
+// event stays set, so a Ctrl+C that comes before the wait begins ends it too.
+class EndWaitCancel {
+  public:
+    // stopSignal stands in when the system has no event to give.
+    explicit EndWaitCancel(HANDLE stopSignal)
+        : event_(CreateStopSignal()), stopSignal_(stopSignal) {
+        AlsoRaiseOnCtrlC(event_.Get());
+    }
+    // The handler lets go of the event before it is closed.
+    ~EndWaitCancel() { AlsoRaiseOnCtrlC(nullptr); }
+    EndWaitCancel(const EndWaitCancel&) = delete;
+    EndWaitCancel& operator=(const EndWaitCancel&) = delete;
+
+    HANDLE Get() const { return event_ ? event_.Get() : stopSignal_; }
+
+  private:
+    UniqueHandle event_;
+    HANDLE stopSignal_;
+};
 
 }  // namespace
 
@@ -89,21 +122,21 @@
     if (queue == nullptr) {
         return exitCode;
     }
+    // Before the wait is announced and before a postmortem start sends: no
+    // Ctrl+C from here on is lost.
+    const EndWaitCancel cancel(run.stopSignal.Get());
     DWORD bound = kUploadWaitAtEndMs;
     if (PostmortemStart(run)) {
         ReleaseCrashedProcess(run.options.settings.jitEvent);
-        bound = kUploadWaitAfterPostmortemMs;
         if (!StartQueue(*queue)) {
+            // No thread sends, so there is nothing to wait for: this only
+            // reports the dumps that stay unsent.
+            queue->Finish(0, cancel.Get());
             return kExitFailure;
         }
-    } else if (queue->PendingCount() != 0) {
-        PrintWide(L"Waiting up to %u s for the uploads still pending (Ctrl+C ends the wait).\n",
-                  static_cast<unsigned>(bound / 1000));
+        bound = kUploadWaitAfterPostmortemMs;
     }
-    // A Ctrl+C may have ended the watch already: the wait needs one of its own.
-    UniqueHandle cancel(CreateStopSignal());
-    AlsoRaiseOnCtrlC(cancel.Get());
-    const size_t notAccepted = queue->Finish(bound, cancel ? cancel.Get() : run.stopSignal.Get());
-    AlsoRaiseOnCtrlC(nullptr);
+    AnnounceWait(*queue, bound);
+    const size_t notAccepted = queue->Finish(bound, cancel.Get());
     return notAccepted != 0 ? kExitFailure : exitCode;
 }
